While a download is being written, the background SHA-256 thread waits for 1 MiB of backlog, hashes 256 KiB of it and goes back to sleep. It therefore needs a wake-up for every further 256 KiB, and a download that it keeps pace with still ends with at least 768 KiB to hash. The thread should clear the backlog it was woken for, so that wake-ups come once per batch and less is usually left when the download ends. Dropping an unfinished hash must stay prompt, and digests and failure results must not change.

The batch of 1 MiB exists so that the hashing thread sleeps through small chunks and is woken only when there is real work. The comment in `advance` says as much: a wake-up per small chunk costs more than the hashing it gets done. The loop in `run` undermines this, because one pass takes at most one buffer of 256 KiB and then returns to a wait whose predicate asks for a full `k_batch` again.

So the thread never gets below about three quarters of a batch while the writer is active. When it keeps pace, it wakes at 1 MiB pending, takes 256 KiB, leaves 768 KiB and sleeps. The next 256 KiB from the writer bring the backlog back to the threshold and the cycle repeats. The effective batch is a quarter of the intended one, and the leftover is work that `finish` has to wait for at the end.

The 2.5 MiB file that the comment in `run` mentions shows this well. Suppose the chunks are 64 KiB and the thread finishes each pass before the next chunk arrives. Today the threshold is reached at 1 MiB and then at every further 256 KiB up to 2.5 MiB, which makes seven wake-ups. They hash 1.75 MiB, so 768 KiB remain for `finish`, which go through in three more passes.

If a pass takes everything pending, the same file wakes the thread at 1 MiB and at 2 MiB. Each of these passes hashes four pieces and leaves no backlog. `finish` then finds 512 KiB left, which one pass of two pieces covers. The file is still read in ten pieces of 256 KiB, in the same order, so the digest is the same; only the sleeping and signalling differ.

The obvious alternative is a larger buffer, 1 MiB instead of 256 KiB. I reject it because the present size is deliberate: the buffer should stay in the core's cache between the copy and the hashing. I therefore keep the piece at 256 KiB and let a pass consist of several pieces. Lowering `k_batch` would not help either, since it would only bring back the frequent wake-ups that the batch is meant to avoid.

The end of a pass has to be fixed when the pass begins. If the loop compared `m_hashed` with the live `m_written`, the thread would catch up with the writer and then chase it, hashing each small chunk as it arrived and taking the mutex every time. With `m_written` copied into a local `end`, the pass stops there, and whatever arrived meanwhile waits for the next batch or for `m_finishing`.

Longer passes make the stop flag matter more. Today `m_stop` is looked at before each 256 KiB, because each piece goes through the wait. If the writer is far ahead, say by 10 MiB, a pass now has forty pieces, and dropping the hash, which probably joins the thread in the destructor, must not wait for all of them. So I check `m_stop` each time the mutex is taken again after a piece, which keeps the delay to the piece already in progress. `finish` sets the flag only after the counters have met or a failure has been ruled out, so the check cannot cut a wanted digest short.

`m_hashed` keeps rising after every piece rather than once per pass. The lock has to be taken there for `m_stop` anyway, and an up-to-date counter keeps the backlog computed in `advance` honest while a long pass runs. Reading and hashing stay outside the lock, so the writer is held up no longer than now.

`advance` has a related flaw: it notifies on every call while the backlog is at least `k_batch`. If the thread has been signalled but has not yet run, or is busy with a pass, each further chunk signals it again for nothing. I want the notification only from the call that takes the backlog across the threshold, which means looking at the backlog before `m_written` is raised as well as after.

That needs care about lost wake-ups. A thread that sleeps in the wait has seen a backlog below `k_batch` under the mutex, so the next crossing must happen in a later `advance`, which signals. If the backlog was already at the threshold, either an earlier call signalled it or the thread is in a pass and will evaluate the predicate before sleeping again. The subtraction is unsigned in both places, so the warning that `end` must not fall below the hashed bytes still applies.

On the other side, `m_done` is now signalled at the end of a pass instead of after each piece. `finish` waits for `m_hashed == length`, and with the writer stopped that equality can only arise at the end of a pass, so nothing is missed. At most two passes remain when `finish` starts waiting: one already under way and one for the bytes written after that one began. A failure still signals at once and ends the thread.

I also move reading and feeding one piece into a small file-local function, `hash_piece`, which returns the number of bytes taken and 0 for a read error or a file that ends early. The two cases already share one outcome, `m_failed`, and with them out of the way the loop in `run` shows only counters, flags and the lock. A short but nonzero read is still handled, because the next piece starts from the advanced `m_hashed`.

A test should compare the digest with that of the same bytes hashed in one go, for lengths of 0, just under and exactly 1 MiB, and 2.5 MiB, with chunks both smaller and larger than a piece. It should also cover a file shorter than the announced length, where `finish` must return nothing, and the destruction of a hash with a large backlog, which must return without hashing all of it. The number of wake-ups is not observable from outside, so I would not try to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Computes a downloaded file's SHA-256, either on a second thread that follows the writer or by
- * reading the file whole. The writer raises m_written through advance, run hashes up to it and
- * raises m_hashed, and finish waits for the two to meet; m_mutex guards both counters and the
+ * reading the file whole. The writer raises m_written through advance, run hashes in passes up to
+ * what is written when a pass begins and raises m_hashed, and finish waits for the two to meet;
+ * m_mutex, which run gives up while it reads and hashes, guards both counters and the
  * flags. After finish has returned a digest it must not be called again, because the thread is
  * already joined.
  */
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace winget::download {
+
+namespace {
+
+// What the thread reads and hashes at a time: small enough to stay in the core's cache between the
+// copy and the hashing.
+constexpr std::size_t k_piece = 256 * 1024;
+
+// Reads the next piece of the file's bytes [from, end), at most a buffer full, and feeds it to
+// `sha256`. Returns the bytes taken; 0 when the read failed or the file ends at `from`.
+std::size_t hash_piece(const platform::Fd& fd, std::uint64_t from, std::uint64_t end,
+    std::span<std::uint8_t> buffer, formats::Sha256& sha256)
+{
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - from));
+    auto read = platform::file_io::read_at(fd, from, buffer.first(want));
+    if (!read.ok() || read.value() == 0)
+        return 0;
+    sha256.update(buffer.data(), read.value());
+    return read.value();
+}
+
+}
 
 BackgroundHash::BackgroundHash(const platform::Fd& fd)
     : m_fd(fd)
@@ -37,12 +59,15 @@
     bool wake;
     {
         std::lock_guard lock(m_mutex);
+        // The differences are unsigned, so `end` must not fall below what is already hashed, or
+        // they would wrap to a huge backlog.
+        bool pending = m_written - m_hashed >= k_batch;
         m_written = end;
-        // The difference is unsigned, so `end` must not fall below what is already hashed, or it
-        // would wrap to a huge backlog.
-        wake = m_written - m_hashed >= k_batch;
+        wake = !pending && m_written - m_hashed >= k_batch;
     }
-    // Waking the thread for every small chunk costs more than the hashing it gets done.
+    // Waking the thread for every small chunk costs more than the hashing it gets done, so only the
+    // chunk that completes a batch does it. For a batch already pending the thread has been woken,
+    // or it is in a pass and looks at the counters again before it waits.
     if (wake)
         m_wake.notify_one();
 }
@@ -55,6 +80,7 @@
         return std::nullopt;
     m_finishing = true;
     m_wake.notify_all();
+    // At most two passes are left: one under way, and one for what was written after it began.
     m_done.wait(lock, [&] { return m_hashed == length || m_failed; });
     if (m_failed)
         return std::nullopt;
@@ -73,8 +99,7 @@
 
 void BackgroundHash::run()
 {
-    // Small enough to stay in the core's cache between the copy and the hashing.
-    std::vector<std::uint8_t> buffer(256 * 1024);
+    std::vector<std::uint8_t> buffer(k_piece);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A file of 2.5 MiB ends with less than a batch pending, which only m_finishing lets
@@ -83,25 +108,28 @@
             [&] { return m_stop || m_written - m_hashed >= k_batch || (m_finishing && m_written > m_hashed); });
         if (m_stop)
             return;
-        std::uint64_t from = m_hashed;
-        // One pass takes at most 256 KiB: with 1 MiB pending it leaves 768 KiB, and the thread
-        // waits until the backlog reaches 1 MiB again or finish is called.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_written - from));
-        // Reading and hashing run unlocked so that advance does not hold up the writer.
-        lock.unlock();
-        auto read = platform::file_io::read_at(m_fd, from, std::span(buffer.data(), want));
-        std::size_t n = read.ok() ? read.value() : 0;
-        if (n > 0)
-            m_sha256.update(buffer.data(), n);
-        lock.lock();
-        // Zero bytes means a read error or a file shorter than m_written; retrying could loop
-        // forever.
-        if (n == 0) {
-            m_failed = true;
-            m_done.notify_all();
-            return;
+        // One pass takes all that is pending now. Its end stays fixed while the writer goes on:
+        // following m_written would have the thread chase the writer chunk by chunk.
+        const std::uint64_t end = m_written;
+        while (m_hashed < end) {
+            std::uint64_t from = m_hashed;
+            // Reading and hashing run unlocked so that advance does not hold up the writer.
+            lock.unlock();
+            std::size_t n = hash_piece(m_fd, from, end, buffer, m_sha256);
+            lock.lock();
+            // A pass can be long when the writer is far ahead; the destructor waits for one piece
+            // of it at most.
+            if (m_stop)
+                return;
+            // Zero bytes means a read error or a file shorter than m_written; retrying could loop
+            // forever.
+            if (n == 0) {
+                m_failed = true;
+                m_done.notify_all();
+                return;
+            }
+            m_hashed += n;
         }
-        m_hashed += n;
         m_done.notify_all();
     }
 }
